people-view can draw one frame of a body's animation, or the sheet, which shows each animation only by its middle frame. Checking how an animation moves means running the tool once per frame and lining the pictures up by hand. FRAME should also accept the word "all", giving one PNG with the animation's frames side by side in order, at the chosen FACING, DEPTH and resolution. The figures must keep their positions relative to each other, without wide empty space between them. Today "all" silently draws frame 0. Numeric frames and the sheet stay as they are, and the usage text should mention the word.

The tool answers the question of what a body looks like at one moment. DrawOne reads the pose from the arguments, fills a 640 by 480 picture (320 by 240 with --half) with palette index 211, and places the figure at the horizontal centre. The sheet covers breadth rather than motion, because it takes only the middle frame of each animation. Neither mode shows whether a walk is smooth or whether one frame has a limb out of place, which is an obvious thing to want from a viewer of animation data.

FRAME goes straight through std::atoi, so any word becomes 0. With the arguments Blon 1Wal all, the present code sets pose.frame to 0 and writes a 640 by 480 picture of that single frame, with no hint that the word meant nothing. Giving "all" a meaning therefore takes nothing useful away from anyone. I keep the word in the FRAME position, so FACING, DEPTH and --half keep their places and apply to the whole strip. A separate switch would need its own rules about argument order, and the argc limits in main already fit this form.

The number of frames has to come from the animation itself. GetPrivAnim takes a body and a key and returns null for a missing body or an unknown key, and FrameCount gives the number of rows in the frame data. I can therefore pass the result of FindBody directly and treat a null animation as having zero frames. Drawing until DrawFigure returns false would be a poor substitute, since its contract promises false for a body or animation that is not loaded and says nothing about a frame number past the end.

DrawOne does two jobs that I now need separately, namely reading the arguments and drawing a pose. I split it into ParsePose and DrawPose and leave the arithmetic for size, scale and placement as it stands. A numeric frame then goes through the same calls with the same values as before. ParsePose still runs atoi on "all", but the resulting 0 is harmless because DrawStrip sets pose.frame itself. The choice between sheet, strip and single pose sits in main, beside the existing choice between sheet and pose.

The simplest strip would call DrawFigure repeatedly on one wide picture with a growing x. That needs a cell width chosen in advance, and a figure reaching beyond its cell would paint over its neighbour. Instead, DrawStrip draws every frame into its own picture through DrawPose and then copies columns from those pictures. Each cell is then an exact cut from what the tool writes for that frame alone, which also makes the result easy to check.

Full-width cells would be mostly background, so I trim them. DrawStrip finds the leftmost and rightmost columns that differ from the background in any frame, adds a margin of 8 pixels on each side, and clamps the result to the picture. The same range applies to every cell. Trimming each frame to its own extent would give a tighter strip, but it would hide any sideways movement or jitter, which is exactly what the strip should reveal. The height stays that of the single picture, so vertical movement also survives.

As an example, suppose an animation has 12 frames at full resolution, and together they touch columns 270 to 369. The range starts as 270 up to but not including 370, and the margin widens it to 262 and 378. Each cell is 116 pixels wide, so the PNG is 1392 by 480, where today the same arguments give 640 by 480 with frame 0 only. With FRAME given as 3, both the old and the new code draw frame 3 alone at 640 by 480.

A few edges need care. If no frame leaves a pixel different from 211, left stays at the picture width and right stays at 0, so I fall back to the full width before applying the margin. A figure near the edge gets less margin, because the range cannot leave the picture. An unknown body or key, or an animation without frames, sets drawn to false, and main reports it through the existing "no body" message with status 1. For an animation without frames that wording is slightly loose, but I do not think it deserves a message of its own. All the single pictures are held until the strip is built, at about 300 KB each at full resolution, which is acceptable for animations of ordinary length.

A test should compare each cell of a strip with the matching columns of the single-frame picture, and confirm that the strip's width is the frame count times one common cell width. It should also confirm that numeric frames give the same picture as before, that --half yields a strip 240 pixels high, and that an unknown key with "all" ends with status 1. The usage text and the comment at the top both need to mention the word, since nothing else tells a user it exists.

@@ -2,12 +2,15 @@
 // through the game's palette:
 //   people-view PrivAnim.df OUT.png BODY KEY [FRAME [FACING [DEPTH [--half]]]]
 //   people-view PrivAnim.df OUT.png --sheet
-// BODY and KEY are four-character names ("Blon", "1Wal"); FACING counts eighths of a turn
-// from facing the viewer; DEPTH is in world units (6.0 when not given); --half draws as the
-// half-resolution view does. The sheet shows every body in every animation.
+// BODY and KEY are four-character names ("Blon", "1Wal"); FRAME is a number from 0, or "all"
+// for the animation's frames side by side; FACING counts eighths of a turn from facing the
+// viewer; DEPTH is in world units (6.0 when not given); --half draws as the half-resolution
+// view does. The sheet shows every body in every animation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "X/Body/BodyFaceDraw.h"
 #include "X/Body/BodyLists.h"
@@ -23,6 +26,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s PrivAnim.df OUT.png BODY KEY [FRAME [FACING [DEPTH [--half]]]]\n", program);
   std::fprintf(stderr, "       %s PrivAnim.df OUT.png --sheet\n", program);
+  std::fprintf(stderr, "FRAME is a number from 0, or \"all\" for the animation's frames side by side\n");
   return 2;
 }
 
@@ -32,17 +36,64 @@
   return code;
 }
 
-FigurePicture DrawOne(int argc, char** argv, bool& drawn) {
+constexpr uint8_t kBackground = 211;
+// The columns kept free on each side of the figures in a strip's cells.
+constexpr int32_t kStripMargin = 8;
+
+FigurePose ParsePose(int argc, char** argv) {
   FigurePose pose{Code(argv[3]), Code(argv[4])};
   if (argc > 5) pose.frame = std::atoi(argv[5]);
   if (argc > 6) pose.facing = std::atoi(argv[6]);
   if (argc > 7) pose.depth = static_cast<float>(std::atof(argv[7]));
   pose.fullResolution = !(argc > 8 && std::string(argv[8]) == "--half");
+  return pose;
+}
+
+FigurePicture DrawPose(const FigurePose& pose, bool& drawn) {
   const int32_t width = pose.fullResolution ? 640 : 320, height = pose.fullResolution ? 480 : 240;
-  FigurePicture picture(width, height, 211);
+  FigurePicture picture(width, height, kBackground);
   const float scale = FigureScale(pose.depth, pose.fullResolution);
   drawn = DrawFigure(picture, pose, width / 2, height - 24 - static_cast<int32_t>(21.0f * scale));
   return picture;
+}
+
+// The frames of the pose's animation side by side, each as DrawPose draws it alone, and all
+// cut to the same columns (those that any frame draws in, and the margin), so the figures
+// keep their places against each other.
+FigurePicture DrawStrip(FigurePose pose, bool& drawn) {
+  const bPrivAnim* anim = GetPrivAnim(FindBody(pose.body), pose.key);
+  const int32_t frames = anim ? anim->FrameCount() : 0;
+  std::vector<FigurePicture> cells;
+  drawn = frames > 0;
+  for (pose.frame = 0; drawn && pose.frame < frames; ++pose.frame) cells.push_back(DrawPose(pose, drawn));
+  if (!drawn) return FigurePicture(0, 0, kBackground);
+
+  const int32_t width = cells[0].width, height = cells[0].height;
+  int32_t left = width, right = 0;
+  for (const FigurePicture& cell : cells) {
+    for (size_t i = 0; i < cell.pixels.size(); ++i) {
+      if (cell.pixels[i] == kBackground) continue;
+      const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(width));
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+    }
+  }
+  if (left >= right) {  // nothing but background
+    left = 0;
+    right = width;
+  }
+  left = std::max(left - kStripMargin, 0);
+  right = std::min(right + kStripMargin, width);
+
+  FigurePicture strip((right - left) * frames, height, kBackground);
+  uint8_t* to = strip.pixels.data();
+  for (int32_t row = 0; row < height; ++row) {
+    for (const FigurePicture& cell : cells) {
+      const uint8_t* from = cell.pixels.data() + static_cast<size_t>(row) * width;
+      to = std::copy(from + left, from + right, to);
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -68,7 +119,10 @@
     return 1;
   }
   bool drawn = true;
-  const FigurePicture picture = sheet ? DrawFigureSheet() : DrawOne(argc, argv, drawn);
+  const bool strip = argc > 5 && std::string(argv[5]) == "all";
+  const FigurePicture picture = sheet   ? DrawFigureSheet()
+                                : strip ? DrawStrip(ParsePose(argc, argv), drawn)
+                                        : DrawPose(ParsePose(argc, argv), drawn);
   DeleteAllBodies();
   if (!drawn) {
     std::fprintf(stderr, "%s: no body \"%s\" with an animation for \"%s\"\n", argv[1], argv[3], argv[4]);
